When a linked file has no program chosen for it in the settings, it goes to the desktop's opener. If the opener starts but then cannot open the file, the user gets no answer: they agree to open the link and nothing happens.

We want a message in that case. It should name the file, because the failure can arrive some time after the click, and say what can be done: that the file is missing, that it may not be read, or that its extension can be given a program in the settings. Existing messages should stay as they are.

At the end of `Utl_RunObjectFile`, once the user has agreed, the file goes to `Plt::Processes().openDocument(file)`, and `CannotStart` is shown if that returns false. False only means that the opener itself could not start. On a desktop where the opener starts normally but has no program for the file, the call returns true, the function ends and the user sees nothing.

The service already has a way to report this. `openDocument` takes a second argument, `failed`, which runs later from the event loop when the opener has started but then reports that it could not open the document. The present call leaves it at its empty default, so the report is dropped. Passing a callback is therefore enough, and no new process handling is needed. Running the opener through `runAndWait` would also give an exit code, but it would put up a wait box and block the other windows for something that normally just works.

I don't want to reuse `CannotStart` for the late report. Its text says that the associated application cannot be started and sends the user to the association settings, without naming a file. A late failure can arrive when the user has already moved on to another part, so the message has to name the file. The advice would also be wrong when the file has been deleted or may not be read, because no association helps there. So I add a separate helper, `CannotOpen`, and leave `CannotStart` for the case where the opener does not start.

`CannotOpen` looks at the file when the failure arrives, not before the opener is called. Checking up front would change what happens for paths that are handed over today, and the answer could be out of date by the time the opener gives up. If the file does not exist, the helper gives the same sentence that a link without a folder already gets. That box is currently built inline in the relative-path branch, so I move it into `NotFound` and call it from both places, with title and text unchanged.

If the file exists, the message begins by saying that it could not be opened. An unreadable file gets a line about the missing read permission. A readable file with an extension gets a line naming that extension and pointing to the association settings. A file without an extension gets only the first sentence, since associations are chosen by extension and the advice would lead nowhere.

The extension needs some care. `Utl_ObjectExtension` takes everything from the last dot of the whole path, so `/home/u/draw.d/notes` gives `.d/notes`. Printing that as an extension would be nonsense, so `CannotOpen` leaves the advice out when the result contains a slash. I don't change `Utl_ObjectExtension` itself, because it is declared in the header and the association lookup probably depends on its exact result; that would be a separate change.

Take `/home/u/a b.txt` with no association, a user who answers Yes, and an opener that starts and then reports failure. Today the confirmation is the last thing the user sees. With the callback, if the file is gone, a box follows with 「/home/u/a b.txt」が見付かりません。 If the file is there and readable, the box says that it could not be opened and names `.txt` as the extension to set a program for. For an existing, readable `/home/u/draw.d/notes`, the box carries only the first sentence.

The lambda must capture `file` by value, since it can run after `Utl_RunObjectFile` has returned and its local string is gone. `Mai_Window()` is evaluated inside the helper, so the box gets the main window as it is at that moment, or null if there is none. A failure that arrives while the program is shutting down should be covered by the message service, which answers boxes by itself during that phase. When `openDocument` returns false the user should still get one box, from `CannotStart`, because `failed` is documented only for an opener that did start.

A test can use `FakeProcessRunner` with a scripted result that is started and has exit code 1, together with `ScriptedMessageBoxes` answering Yes, and let the event loop run before checking. It should pin down the second box for a missing path, for a temporary file with an extension and for one without, and that a clean exit still asks exactly one question. The permission case needs a file with its read bits cleared and has to be skipped when the tests run as root, where such a file still counts as readable.

@@ -1,6 +1,7 @@
 #include "core/utl_run_object.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/set_store.h"
 #include "platform/vx_binding.h"
@@ -10,6 +11,11 @@
 #include "platform/process_runner.h"
 
 namespace {
+
+void NotFound(const QString& file) {
+    Plt::ShowMessage(Mai_Window(), QStringLiteral("ドモラ２"),
+                     QStringLiteral("「") + file + QStringLiteral("」が見付かりません。"));
+}
 
 void CannotStart() {
     Plt::ShowMessage(Mai_Window(), QStringLiteral("ドモラ２"),
@@ -22,6 +28,28 @@
                             QStringLiteral("リンクファイルを開きます。よろしいですか。\n") + path,
                             Plt::MsgIcon::Question, Plt::MsgButtons::YesNo,
                             Plt::MsgAnswer::No) == Plt::MsgAnswer::Yes;
+}
+
+// The desktop's opener started but could not open the file. It tells so
+// some time after the user agreed, so the message names the file, and what
+// can be done about it: the file is gone, it may not be read, or its
+// extension can be given a program in the settings.
+void CannotOpen(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        NotFound(file);
+        return;
+    }
+    QString text = QStringLiteral("「") + file + QStringLiteral("」を開けませんでした。");
+    const QString extension = Utl_ObjectExtension(file);
+    if (!info.isReadable()) {
+        text += QStringLiteral("\nファイルを読み取る権限がありません。");
+    } else if (!extension.isEmpty() && !extension.contains(u'/')) {
+        // (With a slash the dot is one of a folder's name.)
+        text += QStringLiteral("\n環境設定のアプリケーションとの関連付けで、拡張子「") + extension +
+                QStringLiteral("」のアプリケーションを設定してください。");
+    }
+    Plt::ShowMessage(Mai_Window(), QStringLiteral("ドモラ２"), text);
 }
 
 // The program and arguments of an association: a desktop entry's Exec
@@ -52,8 +80,7 @@
     // to a program as it is, it would name a file of the folder this
     // program was started in, which is not the file the part links to.
     if (QDir::isRelativePath(file)) {
-        Plt::ShowMessage(Mai_Window(), QStringLiteral("ドモラ２"),
-                         QStringLiteral("「") + file + QStringLiteral("」が見付かりません。"));
+        NotFound(file);
         return;
     }
     const QString extension = Utl_ObjectExtension(file);
@@ -74,5 +101,9 @@
         }
     }
     if (!Confirmed(file)) return;
-    if (!Plt::Processes().openDocument(file)) CannotStart();
+    // The call tells only whether the opener started; that it could not
+    // open the file it reports later, from the event loop, so the report
+    // keeps its own copy of the name.
+    const auto failed = [file] { CannotOpen(file); };
+    if (!Plt::Processes().openDocument(file, failed)) CannotStart();
 }
